The tests for created screen fonts look closely at only one font: bold, with a height of -20. A normal-weight font could come out bold, italic or in the wrong face without a failure, although normal is the weight a caller gets by default. Nothing compares a positive height with the same negative height on screen, and nothing creates a font from the system description. Please cover these cases, and check that the logical font is not rotated. A font that cannot be created should fail clearly in every test that creates one.

The screen-font test creates one font, DejaVu Sans at height -20 in `FontWeight::kBold`, and checks its face, its `tmWeight` and its character height. That is the only place where the face and weight of a created font are compared with what was asked for. The row test also creates fonts, with no weight argument, but it reads only `tmHeight` from them.

The gap matters because `CreateScreenFont` declares `FontWeight::kNormal` as its default, so normal is what a caller gets without asking. Suppose `CreateScreenFont` ignored its weight and always asked GDI for bold. The present screen-font test would still pass, since bold is all it requests. The logical-font test would not notice either, because it checks `LogicalFont` and never creates a font.

A simple remedy is to run the same checks for both weights. The description stays at -20 and DejaVu Sans, and a small case table pairs each `FontWeight` with the `tmWeight` it should produce. For `kNormal` the expected value is `FW_NORMAL`, which is 400, and for `kBold` it is `FW_BOLD`, which is 700. The present bold expectations for face, weight and a character height of 20 all remain, and the normal font now has to meet the same ones.

While the metrics are at hand, I also want `tmItalic`, `tmUnderlined` and `tmStruckOut` to be zero. `LogicalFont` is documented as upright and plain, and the logical-font test already expects the matching fields to be zero. Checking them on the created font shows that nothing is switched on between the logical font and the screen. `TEXTMETRICW` has no field for rotation, so I check that on the logical font instead, where `lfEscapement` and `lfOrientation` should both be 0.

The default weight deserves its own check, separate from the table. If I only passed `kNormal` explicitly, a change of the default argument to bold would go unnoticed. So I call `LogicalFont(font)` and `CreateScreenFont(font)` without a weight and expect `FW_NORMAL` from both.

Next is the sign of the height. A negative height asks for a character height and a positive one for a cell height, and the cell also includes the internal leading. For DejaVu Sans at -20 the present test already establishes that `tmHeight - tmInternalLeading` is 20. At +20 the whole cell should be about 20, so the character height has to be smaller than 20. If the sign were lost on the way to GDI, both requests would give the same font.

I could expect `tmHeight` to be exactly 20 for the positive request, but I decide against it. Fitting a scalable font to a cell height involves rounding the ascent and the descent, and the result is probably allowed to differ by a pixel. Comparing the two fonts avoids that: the positive height must give a smaller `tmHeight` than the same negative height, and its character height must be less than the number requested. I use 20 and 40, where the difference should be well beyond any rounding. This relies on DejaVu Sans having internal leading at these sizes, which I take to be the case.

The system description test compares `SystemFontDescription()` with the stock font's face and negated ascent, but never creates a font from the result. Since this description is what a font setting reads as until the user chooses one, it should also work as input to `CreateScreenFont`. I add a check that the font created from it reports the same face as the stock font. I leave its metrics out, because the stock font and a font created by name may be scaled differently.

All these cases repeat the same sequence of creating, measuring and deleting, so I put the last two steps into one helper, `MeasureAndDelete`, built on `MeasureOnScreen`. It takes the `HFONT` rather than a description and a weight. That way each test still writes its own `CreateScreenFont` call, and the calls that rely on the default weight keep relying on it. The order stays safe, because `MeasureOnScreen` restores the previous object before the font is deleted.

The helper also settles what happens when no font is created. At present the screen-font test asserts that the handle is not null, but the row test passes its handle on unchecked. A null handle there would probably lead to measuring whatever font the screen DC already holds, and the comparison would then say nothing about the described font. The helper records a failure with a message and returns an empty `OnScreen`, so nothing is selected or deleted. The test carries on after that failure, which is acceptable, since it has already failed and the empty result is harmless to compare.

The row test keeps its expectation. For -8 in Tahoma it still compares `MeasureRowHeight` with the larger of the measured text height and `kMinRowHeight`, which is 18. Only the way it obtains `textHeight` differs, apart from the added null check. The comment at the top of the file says that each test deletes its own font, so it has to describe the helper instead.

Each new check follows from the documented meaning of `FontDescription` and of the GDI names, so I expect them to hold without touching the program. What they should pin down is that both weights reach the screen, that normal is the default, that the sign of the height counts, and that the system description can be turned into a font. The trace labels name the weight or the height, so a failure inside a loop points to its case.

@@ -2,8 +2,8 @@
  * Checks how a FontDescription (a height and a face) becomes a GDI logical font, a created screen
  * font, a row height and the default system description. The logical-font test compares fields
  * directly. The other tests select created fonts into the screen device context through
- * MeasureOnScreen and compare what GDI reports. Each test that creates a font deletes it only
- * after measuring, once MeasureOnScreen has put the previous font back.
+ * MeasureOnScreen and compare what GDI reports. Created fonts go to MeasureAndDelete, which
+ * deletes them only after measuring, once MeasureOnScreen has put the previous font back.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     return result;
 }
 
+// Measures a font the test has just created and deletes it. A null font fails the test and
+// measures as nothing, so that no other font is taken for the described one.
+OnScreen MeasureAndDelete(HFONT created) {
+    if (created == nullptr) {
+        ADD_FAILURE() << "the screen font was not created";
+        return {};
+    }
+    const OnScreen drawn = MeasureOnScreen(created);
+    DeleteObject(created);
+    return drawn;
+}
+
 TEST(FontDescription, LogicalFontCarriesHeightFaceAndWeightOnly) {
     struct Case {
         FontDescription font;
@@ -63,6 +75,8 @@
         EXPECT_EQ(logical.lfWeight, c.lfWeight);
         EXPECT_EQ(std::u16string(logical.lfFaceName), c.face);
         EXPECT_EQ(logical.lfWidth, 0);
+        EXPECT_EQ(logical.lfEscapement, 0);
+        EXPECT_EQ(logical.lfOrientation, 0);
         EXPECT_EQ(logical.lfItalic, 0);
         EXPECT_EQ(logical.lfUnderline, 0);
         EXPECT_EQ(logical.lfStrikeOut, 0);
@@ -71,28 +85,55 @@
 }
 
 TEST(FontDescription, ScreenFontHasTheDescribedFaceHeightAndWeight) {
-    HFONT bold = CreateScreenFont({-20, u"DejaVu Sans"}, FontWeight::kBold);
-    ASSERT_NE(bold, nullptr);
-    const OnScreen drawn = MeasureOnScreen(bold);
-    DeleteObject(bold);
-    EXPECT_EQ(drawn.face, u"DejaVu Sans");
-    EXPECT_EQ(drawn.metrics.tmWeight, FW_BOLD);
-    // Asking for -20 requests a 20-pixel character height, which is the cell height minus its
-    // internal leading.
-    EXPECT_EQ(drawn.metrics.tmHeight - drawn.metrics.tmInternalLeading, 20);
+    struct Case {
+        FontWeight weight;
+        LONG tmWeight;
+    };
+    const std::vector<Case> cases = {
+        {FontWeight::kNormal, FW_NORMAL},
+        {FontWeight::kBold, FW_BOLD},
+    };
+    const FontDescription font{-20, u"DejaVu Sans"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmWeight);
+        const OnScreen drawn = MeasureAndDelete(CreateScreenFont(font, c.weight));
+        EXPECT_EQ(drawn.face, u"DejaVu Sans");
+        EXPECT_EQ(drawn.metrics.tmWeight, c.tmWeight);
+        // Asking for -20 requests a 20-pixel character height, which is the cell height minus its
+        // internal leading.
+        EXPECT_EQ(drawn.metrics.tmHeight - drawn.metrics.tmInternalLeading, 20);
+        EXPECT_EQ(drawn.metrics.tmItalic, 0);
+        EXPECT_EQ(drawn.metrics.tmUnderlined, 0);
+        EXPECT_EQ(drawn.metrics.tmStruckOut, 0);
+    }
+    // A caller that names no weight gets the normal one.
+    EXPECT_EQ(LogicalFont(font).lfWeight, FW_NORMAL);
+    EXPECT_EQ(MeasureAndDelete(CreateScreenFont(font)).metrics.tmWeight, FW_NORMAL);
 }
 
 TEST(FontDescription, RowsAreAsHighAsTheTextButNeverBelowTheMinimum) {
     for (const int height : {-8, -11, -20, -30, 12, 40}) {
         SCOPED_TRACE(height);
         const FontDescription font{height, u"Tahoma"};
-        HFONT created = CreateScreenFont(font);
-        const LONG textHeight = MeasureOnScreen(created).metrics.tmHeight;
-        DeleteObject(created);
+        const LONG textHeight = MeasureAndDelete(CreateScreenFont(font)).metrics.tmHeight;
         EXPECT_EQ(MeasureRowHeight(font), std::max<int>(textHeight, kMinRowHeight));
     }
     EXPECT_EQ(MeasureRowHeight({-8, u"Tahoma"}), kMinRowHeight);
     EXPECT_GE(MeasureRowHeight({-30, u"Tahoma"}), 30);
+}
+
+// A positive height has to hold the internal leading as well, so its text is smaller than that of
+// the same height with a minus sign.
+TEST(FontDescription, PositiveHeightDrawsSmallerTextThanTheSameNegativeHeight) {
+    for (const int height : {20, 40}) {
+        SCOPED_TRACE(height);
+        const TEXTMETRICW cell =
+            MeasureAndDelete(CreateScreenFont({height, u"DejaVu Sans"})).metrics;
+        const TEXTMETRICW character =
+            MeasureAndDelete(CreateScreenFont({-height, u"DejaVu Sans"})).metrics;
+        EXPECT_LT(cell.tmHeight, character.tmHeight);
+        EXPECT_LT(cell.tmHeight - cell.tmInternalLeading, height);
+    }
 }
 
 // A font setting nobody chose yet reads as the system font's face with a character height
@@ -102,6 +143,8 @@
     ASSERT_GT(stock.metrics.tmAscent, 0);
     EXPECT_EQ(SystemFontDescription(),
               (FontDescription{-stock.metrics.tmAscent, CString(stock.face)}));
+    // The description also serves to create a font, which then has the system font's face.
+    EXPECT_EQ(MeasureAndDelete(CreateScreenFont(SystemFontDescription())).face, stock.face);
 }
 
 }  // namespace
